Some ANSI escape sequences in node messages are misread. A character set selection such as ESC ( B leaves a stray "B" on the screen. A control or accented character right after an ESC is lost with it. A title sequence that another ESC breaks off takes the rest of the line along, readable text included. An indexed or RGB colour (38 or 48 followed by 5 or 2) has its operands applied as separate attributes.

Such sequences should be dropped exactly as far as they reach, with the text after them shown, and those colours should leave the current colour alone.

EscapeSequence has one job: to tell ShowMessageLine where reading goes on after an ESC, and to change the colour when the sequence is a plain colour sequence. Both halves are slightly wrong at present. The position it answers is sometimes too early and sometimes too late, and the colour it computes is wrong for one common family of parameters. All of this comes from the grammar being cut short, so I treat it as one fault.

The first case is the fallback line `if (kind != '[') return i + 2;`. It assumes that every escape sequence which is neither a string sequence nor a control sequence is two bytes long. ANSI allows bytes from 0x20 to 0x2F between the ESC and the final byte, and the usual character set selections use this. For the message ESC ( B Hi, written without the spaces, `kind` is "(", so the function answers `i + 2` and reading goes on at "B". The caller sees "BHi". With the intermediate byte skipped first, the final byte "B" is found, the function answers `i + 3`, and the caller sees "Hi".

The same line also errs the other way. It drops the byte after ESC whatever it is, even one that can end no sequence. If a second ESC follows, as in ESC ESC [ 3 1 m, both ESC bytes go and "[31m" is left as plain text. A character at 0x80 or above, which is an accented letter or a box drawing glyph in CP437, simply vanishes. So I accept only 0x30 to 0x7E as a final byte and answer the position of anything else, so that it is read as any other character.

One consequence is worth stating. A control character directly after ESC is now read by its own rule instead of disappearing with the ESC, so a Ctrl-K colour code there takes effect and a Ctrl-A there should wait for Enter. That is how the function already treats a control sequence that is broken off, where it returns `end` and leaves the offending byte to be read again. Using the same rule in both branches is easier to reason about than keeping a special case.

The string sequences have the opposite problem. The loop ends on BEL or on ESC and a backslash, and any other ESC is passed over as part of the string. Take ESC ] 0;x followed by ESC [ 3 1 m and "Hi", with no BEL on the line. The loop finds no end and returns `n`, so both the colour and "Hi" are lost. A terminal commonly takes such an ESC as the start of a new sequence that abandons the string. I therefore return `k` at that ESC: the colour sequence is then read normally and "Hi" shows in that colour. The title text before it is still dropped.

A string that meets neither BEL nor ESC still runs to the end of the line. I considered giving its text back, but there is no point on the line where one could say that the title stops and the message begins, so showing it would put title text in front of the caller. Keeping `return n` there is the right choice.

The colour half fails on the extended colours. The loop splits the parameters at each ";" and passes every number to ApplySgr by itself. For ESC [ 38;5;1 m that means three calls, with 38, 5 and 1, although 5 and 1 are operands of the 38. On their own, 5 conventionally means blink and 1 means high intensity, so the text most likely comes out bright and blinking instead of in the indexed colour. The RGB form with 2 is worse, because its three components can be any attribute numbers, and a component of 0 conventionally resets everything.

The new lines collect the numbers first and ask how many of them belong together. For 38 or 48 followed by 5 the answer is three, and followed by 2 it is five; such a group is passed over. With 38;5;1 the attribute stays what CurrentAttribute answered. With 1;38;5;208;44, the 1 and the 44 are still applied and the group between them is skipped. Skipping by count in the old loop would also work, but it needs a look ahead across separators that are not yet split, which is harder to read than a small vector of numbers.

I also considered mapping an extended colour to the nearest PC colour. ApplySgr takes a single parameter, so the mapping would have to be built here, with a palette and a distance rule, and it would give messages a colour translation that nothing asks for. Leaving the colour alone is predictable. Handling this inside ApplySgr is no alternative either, since it sees one parameter at a time and keeps only the attribute between calls.

The boundaries need care. A group cut off by the end of the parameters, such as 38;5 or 38;2;10, steps past the end of the vector, and the loop condition `k < numbers.size()` ends it without applying the leftovers. A lone 38, or 38 followed by some other number, counts as one number and goes to ApplySgr as before. An empty parameter still goes through TextToNumber and counts as 0, so ESC [ m keeps its meaning, and the clamp to 255 stays.

Progress in the caller's loop matters too, because some branches now answer a position whose byte has not been consumed. The fallback answers at least `i + 1` and the string loop answers at least `i + 2`, so reading always moves on. An ESC as the last byte of a string answers its own position, and the next call returns `n` through the check at the top. ESC followed only by bytes from 0x20 to 0x2F up to the end of the line returns `n` as well.

ShowNodeMessages has both a test and a fuzz target, and its signature is untouched. New tests should pin that ESC ( B shows none of its bytes, that ESC ESC [ 3 1 m sets the colour and shows no "[31m", that an accented letter after ESC appears, and that text after a broken-off title appears. For colours, they should check that 38;5;1 and 48;2;0;5;7 leave the attribute unchanged, and that ordinary parameters beside such a group still count. A title ended by BEL, or by ESC and a backslash, belongs there too, so that the normal endings stay fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/key_input.h"
 #include "link/fossil.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// BEL, or ESC and a backslash, ends an ANSI string sequence.
+// BEL, or ESC and a backslash, ends an ANSI string sequence; an ESC before
+// anything else breaks it off and starts a sequence of its own.
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kEsc = 0x1B;
 // The information code that, followed by "[", sets a colour.
@@ -97,11 +99,39 @@
   return i;
 }
 
+// The numbers of an ANSI colour sequence, split at ";"; an empty one is 0.
+std::vector<int> SgrNumbers(std::string_view params) {
+  std::vector<int> numbers;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t semi = std::min(params.find(';', from), params.size());
+    const std::string number(params.substr(from, semi - from));
+    numbers.push_back(std::min<std::int32_t>(TextToNumber(number), 255));
+    if (semi >= params.size()) return numbers;
+    from = semi + 1;
+  }
+}
+
+// How many numbers, from the one at `k` on, belong together. 38 and 48 take
+// a colour as operands: 5 and an index, or 2 and red, green and blue. Every
+// other number stands alone. The answer may reach past the last number when
+// the operands are cut off.
+std::size_t SgrGroupLength(const std::vector<int>& numbers, std::size_t k) {
+  if (numbers[k] != 38 && numbers[k] != 48) return 1;
+  if (k + 1 >= numbers.size()) return 1;
+  if (numbers[k + 1] == 5) return 3;
+  if (numbers[k + 1] == 2) return 5;
+  return 1;
+}
+
 // An ANSI colour sequence (ESC [ numbers m) changes the colour as it would
-// on the caller's terminal; the door sends it in the caller's own terminal
+// on the caller's terminal, but for indexed and RGB colours, which a PC
+// attribute cannot hold; the door sends it in the caller's own terminal
 // language. Any other escape sequence is dropped whole: a string sequence
-// (a title or clipboard write, ESC ] ... BEL) up to its end, a control
-// sequence up to its final byte, anything else with the byte after ESC.
+// (a title or clipboard write, ESC ] ... BEL) up to its end or to the ESC
+// that breaks it off, a control sequence up to its final byte, anything else
+// up to its final byte after any intermediate bytes. A byte that can belong
+// to no sequence is not dropped with it but read as any other.
 std::size_t EscapeSequence(const std::string& line, std::size_t i) {
   const auto at = [&line](std::size_t k) { return static_cast<std::uint8_t>(line[k]); };
   const std::size_t n = line.size();
@@ -110,11 +140,17 @@
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     for (std::size_t k = i + 2; k < n; ++k) {
       if (at(k) == kBel) return k + 1;
-      if (at(k) == kEsc && k + 1 < n && at(k + 1) == '\\') return k + 2;
+      if (at(k) == kEsc) return k + 1 < n && at(k + 1) == '\\' ? k + 2 : k;
     }
     return n;
   }
-  if (kind != '[') return i + 2;
+  if (kind != '[') {
+    std::size_t last = i + 1;
+    while (last < n && at(last) >= 0x20 && at(last) <= 0x2F) ++last;  // intermediates
+    if (last >= n) return n;
+    const bool is_final = at(last) >= 0x30 && at(last) <= 0x7E;
+    return is_final ? last + 1 : last;
+  }
   std::size_t end = i + 2;
   while (end < n && at(end) >= 0x20 && at(end) <= 0x3F) ++end;  // parameters
   if (end >= n) return n;
@@ -122,13 +158,13 @@
   const std::string_view params(line.data() + i + 2, end - i - 2);
   if (at(end) == 'm' && params.find_first_not_of("0123456789;") == std::string_view::npos) {
     std::uint8_t attr = CurrentAttribute();
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t semi = std::min(params.find(';', from), params.size());
-      const std::string number(params.substr(from, semi - from));
-      attr = ApplySgr(attr, std::min<std::int32_t>(TextToNumber(number), 255));
-      if (semi >= params.size()) break;
-      from = semi + 1;
+    const std::vector<int> numbers = SgrNumbers(params);
+    std::size_t k = 0;
+    while (k < numbers.size()) {
+      const std::size_t length = SgrGroupLength(numbers, k);
+      // An indexed or RGB colour is passed over with its operands.
+      if (length == 1) attr = ApplySgr(attr, numbers[k]);
+      k += length;
     }
     SetColour(attr);
   }
